The note tests check totals, mean rate, tax and the authentication code only after items have been added. Correcting an item that is already stored, or deleting one, is ordinary work on a fiscal note, yet no test shows that the note's calculated values follow it. A stale total or code after such a correction would pass unnoticed. Please cover both corrections for the four amounts, down to a note that has lost its last item, and for the authentication code. The existing checks must stay as strict as they are.

The present checks on calculated values follow one pattern: a note is inserted, items are appended, and the note is read again through recalculada(). In TotaisEIcmsDaNota the four amounts are compared after the append loop and the check of each item's tax. In CodigoDeAutenticacao the code is compared once without items and once after item(120.5, 100, 25) and item(0.5, 0.5, 12). In both places the set of items only grows, so a value that failed to react to a changed or deleted row would still satisfy every comparison there.

What is missing is a way to correct a stored item. The fixture can append one, but it has no counterpart for editing or deleting. I add two helpers next to the append helper, mudarItem and apagarItem. Both go through the dataset, as the append does, so the module's own events run for the correction. Writing the change with an SQL statement would be shorter, but it would bypass those events and test something a user of the module never does.

The helpers find the item by ID_ITEM instead of by record number. A detail dataset is opened again when its master opens, so after recalculada() refreshes the note, the item dataset may stand on another row, and I should not rely on its row order either. The key is read right after the item is appended, while that item is still current. Each helper asserts that locate succeeds, so a missing row is reported as such and the wrong item is not edited.

The amounts need comparing several times in the new test, and the four comparisons currently sit inside the loop over casos. I move them into a fixture method, conferirTotais, which takes total, base, rate and tax and calls recalculada() itself. The loop then passes c.total, c.base, c.pr and c.icms. The comparisons are the same four, with EXPECT_DOUBLE_EQ still used for the rate and Currency for the rest, so nothing is loosened. The loop's trace with the case name still tells which case failed.

I considered extending CasoTotais with a list of corrections, but that would burden every row of the table with fields that most rows leave empty. A separate test reads as a short story: two items, one changed, one deleted, then the other deleted. Each correction gets its own SCOPED_TRACE, because conferirTotais would otherwise report the same line number for every step.

The numbers have to tell the note's rule apart from plausible wrong ones. The test starts with 100 at 25% and 100 at 12%, which gives a total of 200, a base of 200, a mean rate of 18.5 and a tax of 37. The second item then becomes service 300, base 200, rate 5. The expected values are total 400, base 300, rate 15 and tax 45. Adding the tax of the items would give 25 + 10 = 35, so that mistake would be caught. Service and base also differ, so one cannot stand in for the other.

Checking the amounts before the first correction is deliberate. It makes the note calculate its values once while the old items are stored, so the later comparisons really exercise a recalculation. Deleting the first item then leaves total 300, base 200, rate 5 and tax 10. Deleting the remaining one must bring all four values to zero, which is the edge case where a mean over no rows could go wrong or an old value could linger.

The authentication code deserves its own check, because it is built from the same amounts but formatted in cents with twelve digits each. In CodigoDeAutenticacao I keep the key of the 0.5 item and change that item to service 79.5, base 50, rate 15. The total becomes 120.50 + 79.50 = 200.00, the base 150.00, the mean rate 20% and the tax 30.00. The parts are therefore 000000020000, 000000015000 and 000000003000, where the code before the correction carries 000000012100, 000000010050 and 000000001859.

Deleting that item afterwards leaves only the one with service 120.5, base 100 and rate 25, so the parts become 000000012050, 000000010000 and 000000002500. Because this happens inside the existing loop, both corrections are checked for each combination of subscriber type and note number in the table. The document, number, date and company parts are the same strings as in the earlier comparisons, so a mismatch points at the amounts.

I expect the program to satisfy all of this already, since the existing checks show that a refresh picks up newly stored items, and an edit or a delete is written to the table at once in the same way. An item dataset with a rule that refuses such corrections would make the helpers' assertions fail, but that is improbable. The opening comment of the tests lists what they cover, so I extend it to mention corrected items.

@@ -1,5 +1,5 @@
 // Fiscal-note datasets of the cable data module: identifiers, numbering, deletion, calculated fields
-// and the authentication code.
+// and the authentication code, also after stored items are changed or deleted.
 #include <array>
 
 #include "ModulosFixture.h"
@@ -62,6 +62,30 @@
         i.setValue("VL_BASECALCULO", base);
         i.setValue("PR_ICMS", pr);
         ASSERT_TRUE(i.post());
+    }
+    // Corrections to a stored item of the current note. The item is found by its key, because a
+    // refresh of the note may leave the item dataset on another row.
+    void mudarItem(int64_t id, double servico, double base, double pr) {
+        Dataset& i = itens();
+        ASSERT_TRUE(i.locate("ID_ITEM", id));
+        i.edit();
+        i.setValue("VL_SERVICO", servico);
+        i.setValue("VL_BASECALCULO", base);
+        i.setValue("PR_ICMS", pr);
+        ASSERT_TRUE(i.post());
+    }
+    void apagarItem(int64_t id) {
+        Dataset& i = itens();
+        ASSERT_TRUE(i.locate("ID_ITEM", id));
+        ASSERT_TRUE(i.deleteRecord());
+    }
+    // Compares the amounts of the current note, calculated again from its stored items.
+    void conferirTotais(double total, double base, double pr, double icms) {
+        Dataset& n = recalculada();
+        EXPECT_EQ(n.value("VL_TOTAL").asCurrency(), Currency::fromDouble(total));
+        EXPECT_EQ(n.value("VL_BASECALCULO").asCurrency(), Currency::fromDouble(base));
+        EXPECT_DOUBLE_EQ(n.value("PR_ICMS").asFloat(), pr);
+        EXPECT_EQ(n.value("VL_ICMS").asCurrency(), Currency::fromDouble(icms));
     }
     // The note's calculated fields once its items are stored.
     Dataset& recalculada() {
@@ -143,11 +167,34 @@
             itens().setRecNo(int(k) + 1);
             EXPECT_EQ(itens().value("VL_ICMS").asCurrency(), Currency::fromDouble(c.icmsItens[k]));
         }
-        Dataset& n = recalculada();
-        EXPECT_EQ(n.value("VL_TOTAL").asCurrency(), Currency::fromDouble(c.total));
-        EXPECT_EQ(n.value("VL_BASECALCULO").asCurrency(), Currency::fromDouble(c.base));
-        EXPECT_DOUBLE_EQ(n.value("PR_ICMS").asFloat(), c.pr);
-        EXPECT_EQ(n.value("VL_ICMS").asCurrency(), Currency::fromDouble(c.icms));
+        conferirTotais(c.total, c.base, c.pr, c.icms);
+    }
+}
+
+// The amounts follow the items as they are stored now. With the second item changed the mean rate
+// is (25 + 5) / 2 = 15 and the tax 300 x 15% = 45; adding up the tax of the items would give 35.
+TEST_F(NotasTest, TotaisAcompanhamItemAlteradoOuApagado) {
+    assinante("J", "", "11.222.333/0001-81");
+    nota(kEmissao);
+    item(100, 100, 25);
+    const int64_t primeiro = itens().value("ID_ITEM").asInt64();
+    item(100, 100, 12);
+    const int64_t segundo = itens().value("ID_ITEM").asInt64();
+    conferirTotais(200, 200, 18.5, 37);
+    {
+        SCOPED_TRACE("segundo item alterado");
+        mudarItem(segundo, 300, 200, 5);
+        conferirTotais(400, 300, 15, 45);
+    }
+    {
+        SCOPED_TRACE("primeiro item apagado");
+        apagarItem(primeiro);
+        conferirTotais(300, 200, 5, 10);
+    }
+    {
+        SCOPED_TRACE("todos os itens apagados");
+        apagarItem(segundo);
+        conferirTotais(0, 0, 0, 0);
     }
 }
 
@@ -200,6 +247,7 @@
         EXPECT_EQ(recalculada().value("CD_CHAVE").asString(), md5Hex(semItens));
         item(120.5, 100, 25);
         item(0.5, 0.5, 12);
+        const int64_t segundo = itens().value("ID_ITEM").asInt64();
         // Total, base and tax in cents, 12 digits each: 120.50 + 0.50 = 121.00 and 100 + 0.50 =
         // 100.50. The tax is 100.50 x 18.5% = 18.5925, kept as 18.59; adding up the tax of the
         // items would give 25.06 and another code.
@@ -207,6 +255,16 @@
                                      "20121005" + "11222333000181";
         EXPECT_EQ(recalculada().value("CD_CHAVE").asString(), md5Hex(comItens));
         EXPECT_EQ(recalculada().value("CD_CHAVE").asString().size(), 32u);
+        // The second item changed: 120.50 + 79.50 = 200.00, base 150.00, tax 150 x 20% = 30.00.
+        mudarItem(segundo, 79.5, 50, 15);
+        const std::string itemAlterado = c.documento + c.numero + "000000020000" + "000000015000" + "000000003000" +
+                                         "20121005" + "11222333000181";
+        EXPECT_EQ(recalculada().value("CD_CHAVE").asString(), md5Hex(itemAlterado));
+        // The second item deleted: only the amounts of the first one are left.
+        apagarItem(segundo);
+        const std::string itemApagado = c.documento + c.numero + "000000012050" + "000000010000" + "000000002500" +
+                                        "20121005" + "11222333000181";
+        EXPECT_EQ(recalculada().value("CD_CHAVE").asString(), md5Hex(itemApagado));
     }
 }
 
